When the browser cannot give the page an audio context, or the context does not start in time, the song plays silently from the start and nobody learns why. Report both cases to the page as silent output, with a console warning giving the reason.

There are two ways to end up silent from the start, and the present code treats them differently. In startWebPlayer, a zero from k3lAudioStart sets output to Output::silent in a conditional expression, and nothing there tells the page. In settleOutput, a context that is still not running after START_LIMIT_MS is closed, and k3lNoteOutput then receives 0 because output is not Output::audio. Neither path states a reason, so someone who hears nothing cannot tell a context that was never available from one that was too slow to start.

I want one function that carries out this fallback, so both paths behave the same. playSilently sets the output, calls k3lNoteOutput(0) and writes a warning with emscripten_log, which comes from the emscripten.h header already in use. Adding separate messages to the two branches would leave the missing page report in startWebPlayer easy to overlook again. Since playSilently reports the silent case itself, the shared k3lNoteOutput call at the end of settleOutput has to go, otherwise a timeout would be reported twice. The audio branch therefore reports 1 itself.

Take k3lAudioStart returning 0. Today output becomes Output::silent and startWebPlayer makes no report. With the change, the page gets k3lNoteOutput(0) and the console shows "No sound, the song plays silently: no audio context could be opened". If it returns 1 but the context is still not running once the wait exceeds START_LIMIT_MS, the page still gets a single 0, now with the reason "the audio context did not start in time". A wait of exactly START_LIMIT_MS keeps waiting, because the comparison is strict.

The timeline and event resets stay in place, so the song's timing does not move. The page report now comes just before those resets in settleOutput, which should not matter, although it is worth checking that the page's side does not call back into the player from it. I use a warning rather than an error because the show carries on. A test should pin down one report and one warning for each failure, and a single report of 1 with no warning when the context starts.

@@ -106,6 +106,15 @@
     lagUpdatedMs = nowMs;
 }
 
+// No context plays: the song is silent from the start. Tells the page so, and the console
+// the reason.
+void playSilently(const char* reason)
+{
+    output = Output::silent;
+    k3lNoteOutput(0);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "No sound, the song plays silently: %s", reason);
+}
+
 // Decides the output once the context has started, or has had its time.
 void settleOutput(double nowMs)
 {
@@ -113,16 +122,16 @@
         output = Output::audio;
         lagMs = 0.0;
         followContext(nowMs);
+        k3lNoteOutput(1);
     } else if (nowMs - startAskedMs > START_LIMIT_MS) {
         k3lAudioClose();
-        output = Output::silent;
+        playSilently("the audio context did not start in time");
     } else {
         return;
     }
     timeline = Timeline{};
     timeline.silentOriginMs = nowMs;
     clearEvents(songEvents);
-    k3lNoteOutput(output == Output::audio);
 }
 
 // The running context stopped: what it was still to play is dropped, and the song goes on
@@ -177,7 +186,11 @@
 void startWebPlayer()
 {
     startAskedMs = emscripten_get_now();
-    output = k3lAudioStart(mixRate) ? Output::waiting : Output::silent;
+    if (k3lAudioStart(mixRate)) {
+        output = Output::waiting;
+    } else {
+        playSilently("no audio context could be opened");
+    }
     timeline = Timeline{};
     timeline.silentOriginMs = startAskedMs;
 }
